The copy latency benchmark reports a processor time per copy that is meant to describe the application, but it takes the processor time of the whole process. That includes the benchmark's own helper threads, such as the one that reads the newest row back every half millisecond, so the figure overstates what a copy costs and can hide a real change in the application. The figure should leave out the time used by the threads that watch the clipboard owner and the database and by the thread that runs xclip. Latencies must stay measured as they are. The processor figure will come out lower than before, so the comment at the top should say what it covers.

The figure in question is `cpuPerCopy` in `measureCopies`. Today it is the difference between two calls of `cpuSeconds()`, divided by `kCopies`. That function calls `getrusage` with `RUSAGE_SELF` and adds user and system time, so it counts every thread of the process. The application runs inside this same process, but so do the two watchers, `owners` and `rows`, and the `copier` thread. The result is the cost of the application plus the cost of observing and driving it.

This is not a negligible constant. The comment at the top says that the newest row is read back every half millisecond, and `WatcherThread` runs its step again and again until it is stopped. The reads therefore go on through the whole interval between copies, when the application itself is probably mostly idle. Each read is small, but about two thousand of them happen per second. The share they add also depends on how long the run lasts, not on what the application does for a copy, and that is the wrong property for a per-copy figure.

Some assumed numbers show the effect. Let `kCopies` be 60 and let the process clock read 3.000 s before the copies and 3.600 s after them. Let the two watchers together stand at 0.002 s at the first reading and 0.248 s at the second, and let the copier use 0.018 s. The present lines give 0.600 s over 60 copies, which is 10 ms per copy. The new lines take 3.000 − 0.002 = 2.998 s before and 3.600 − 0.248 = 3.352 s after. The difference is 0.354 s, and without the copier's 0.018 s it is 0.336 s, or 5.6 ms per copy. If the application became 1 ms cheaper per copy, that would be a tenth of the old figure but more than a sixth of the new one.

I considered slowing the row watcher down instead. That would make the figure less wrong, but it would also coarsen the commit times that the latencies rest on, and latency is the main purpose of this benchmark. Moving the watchers into a separate process would separate the accounting completely, but their time stamps would then have to be passed back, which is a lot of machinery for one subtraction. Subtracting the processor time of the known helper threads leaves the watching itself untouched.

For the subtraction I want one kind of clock throughout. `cpuSeconds` therefore takes a `clockid_t` and reads it with `clock_gettime`. `CLOCK_PROCESS_CPUTIME_ID` covers the same ground as the user and system sum from `RUSAGE_SELF`: all threads of the process, including finished ones, and no child processes. The xclip processes are children, so they are outside the figure both before and after. The `rusage` code then has no use left, and its header gives way to `pthread.h` and `time.h`.

A watcher's time has to be read from the main thread while the watcher is still running. `pthread_getcpuclockid` gives the clock of another live thread, so `WatcherThread` gets a `watchingCpuSeconds()` that asks for it through `m_thread.native_handle()`. The alternative is to have each watcher publish its own time after every step, but that would add a system call to every step for a value that is needed twice. The method is not `const`, because `std::thread::native_handle` is not. It is valid only while the thread runs, which its comment says; both watchers are alive at both readings.

The watchers have to be read at both ends, not only at the end. They exist before `cpuBefore` is taken, so they may already have used some time that the first process reading contains as well. The lambda `applicationCpuSeconds` subtracts them at each reading, so that early share cancels out, as the 0.002 s does in the example.

The copier is different, because its thread may already have finished when the wait ends, and asking for the clock of a finished thread is not safe. It therefore reads `CLOCK_THREAD_CPUTIME_ID` itself as its last action and leaves the value in `copierCpu`. The main thread reads that variable only after `copier.join()`, so there is no race. The copier starts after `cpuBefore`, so its whole time belongs to the measured span and is subtracted once.

Some limits remain. The process clock and the thread clocks are read one after the other, so a watcher can run for a few microseconds in between; spread over all copies, that does not matter. The condition given to `waitFor` is evaluated by the main thread's own wait, so its small cost stays in the figure with the application's main-thread work. I leave the wait and the join in their present order.

A unit test on an absolute processor time would be fragile. What is worth checking by hand is the independence: with a shorter pause between the row reads, the processor time per copy should stay about the same, where today it would rise. The number of copies seen and rows committed should not change at all. Figures taken earlier cannot be compared with new ones, which is why the comment at the top now says what the processor time covers.

@@ -6,6 +6,8 @@
 // row read back every half millisecond on a connection of the benchmark's own). Nothing waits on
 // the application's threads: work on the main thread after a copy counts only where it holds up
 // the row.
+// The processor time per copy is the application's: that of the benchmark's own threads, which
+// watch and copy beside it in the same process, is left out.
 // Over an empty history and over one of 10,000 items (mixed as in bench_historypanel), each in a
 // new process (this program run again with --items N); the limit is above what is stored, so
 // nothing is pruned, unless --at-limit sets it to the unpinned items stored, when every copy
@@ -37,7 +39,8 @@
 #include <xcb/xfixes.h>
 
 #include <poll.h>
-#include <sys/resource.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -79,6 +82,14 @@
     std::vector<Clock::time_point> m_times;
 };
 
+// The processor time that a clock of the process, or of one of its threads, has counted so far.
+double cpuSeconds(clockid_t cpuClock)
+{
+    timespec time {};
+    clock_gettime(cpuClock, &time);
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
 // A watcher on a thread of its own that stops with the object.
 class WatcherThread {
 public:
@@ -86,6 +97,15 @@
     WatcherThread(const WatcherThread &) = delete;
     WatcherThread &operator=(const WatcherThread &) = delete;
     virtual ~WatcherThread() = default;
+
+    // The processor time the watching has taken so far, which is the benchmark's own and not the
+    // application's. Only while the thread runs.
+    double watchingCpuSeconds()
+    {
+        clockid_t threadClock {};
+        pthread_getcpuclockid(m_thread.native_handle(), &threadClock);
+        return cpuSeconds(threadClock);
+    }
 
 protected:
     // Runs step again and again until stopped; step waits for what it watches, briefly.
@@ -216,15 +236,6 @@
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
-}
-
-double cpuSeconds()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds
-        = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // In a new process: the application over a stored history of items, copied into kCopies times.
@@ -250,12 +261,22 @@
 
     OwnerChanges owners;
     CommittedRows rows(history.folder.filePath(QStringLiteral("Sorrelwick/sorrelwick.sqlite")));
-    const double cpuBefore = cpuSeconds();
-    std::thread copier(copyWithXclip, kCopies);
+    // The watchers run before the first reading already: their time is taken off at each one.
+    const auto applicationCpuSeconds = [&] {
+        return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - owners.watchingCpuSeconds()
+            - rows.watchingCpuSeconds();
+    };
+    const double cpuBefore = applicationCpuSeconds();
+    // Written by the copier as it ends, read once it is joined.
+    double copierCpu = 0;
+    std::thread copier([&copierCpu] {
+        copyWithXclip(kCopies);
+        copierCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    });
     waitFor(
         [&] { return rows.times().size() >= std::size_t(kCopies); }, kCopies * 2 * kCopyInterval);
     copier.join();
-    const double cpuPerCopy = (cpuSeconds() - cpuBefore) / kCopies;
+    const double cpuPerCopy = (applicationCpuSeconds() - cpuBefore - copierCpu) / kCopies;
 
     const std::vector<Clock::time_point> copied = owners.times();
     const std::vector<Clock::time_point> committed = rows.times();
